In record mode, TqvGridRows spells out the same two pieces of logic several times: the test for a record at a position, and the saving and restoring of the dataset's read position around an in-place read. The copies already differ in form, and a slip in one would leave the grid's dataset reading the wrong record. State each rule once, with no change in what a report prints.

Record mode depends on two small rules, and both are written out by hand wherever they are needed. The first is whether the dataset has a record at a given position. shownRecordFrom asks it as AvailableFrom(position, 1) > 0, while Eof and CellText ask the opposite as a null test on ds plus AvailableFrom(position_, 1) == 0. The second is that reading a record in place must put the read position back. shownRecordFrom and CellText each save ReadPosition() and build the same qScopeGuard around SetReadPosition(saved). Nothing is wrong with the results today, but anyone adding a third in-place read has to copy the guard correctly, and anyone changing the end test has to find three places.

I put both rules into file-local functions just above shownRecordFrom. hasRecordAt takes the dataset pointer and a position, and answers false for a null dataset, so Eof can pass records() straight in. keepReadPosition returns the scope guard itself. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the object. I also considered one helper that positions the dataset and runs a callback, but the loop in shownRecordFrom moves through many positions under a single guard, and a callback per record would restore the position at every step for no gain. Returning the guard fits both the loop and the single read. I mark it nodiscard, because a dropped guard would restore the position immediately.

The order of the tests in CellText matters. AvailableFrom may fetch rows, and today a column that is not a TqvDBTreeListColumn returns empty text before that call. I therefore keep the dbColumn test ahead of hasRecordAt. The only formal difference is that a negative count from AvailableFrom now means no record in Eof and CellText too. The function is documented as returning a number of records, so that should not occur, and shownRecordFrom already reads it that way.

Take records 0 to 4 with a filter that passes 2 and 4. shownRecordFrom(0) gives 2, shownRecordFrom(3) gives 4 and shownRecordFrom(5) gives 5, at which point Eof finds AvailableFrom(5, 1) equal to 0 and returns true. With hasRecordAt the loop stops at the same positions and Eof gets the same answer. If the read position is 3 when CellText reads position_ 2, the dataset reads record 2 for the text and goes back to 3 on return, both with the inline guard and with keepReadPosition, since the saved value is taken before SetReadPosition(position_) in each case.

A test should pin down that walk over a filtered dataset, including a filter that passes nothing, and check that ReadPosition() is the same before and after First, Next and CellText. It is also worth checking that Eof is true in record mode once the dataset is closed, because the null test now sits inside hasRecordAt.

@@ -22,6 +22,19 @@
 
 TDataSet* TqvGridRows::records() const { return !byNodes_ && grid_.IsActive() ? grid_.DataSet() : nullptr; }
 
+namespace {
+
+// True when there is a dataset and it has a record at position (fetched when needed).
+bool hasRecordAt(TDataSet* ds, int position) { return ds && ds->AvailableFrom(position, 1) > 0; }
+
+// Notes the dataset's read position; the guard returned restores it at the end of its scope.
+[[nodiscard]] auto keepReadPosition(TDataSet* ds)
+{
+    return qScopeGuard([ds, saved = ds->ReadPosition()] { ds->SetReadPosition(saved); });
+}
+
+}  // namespace
+
 // With a filter in force, steps from position until a record passes, restoring the read position
 // on every exit. When no record passes, it returns the position past the end, which Eof reports.
 // Example: records 0 to 4, filter passing 2 and 4: First gives 2, Next gives 4, then 5 and Eof.
@@ -29,9 +42,8 @@
 {
     TDataSet* ds = records();
     if (!ds || !grid_.Filter().InForce()) return position;
-    const int saved = ds->ReadPosition();
-    auto restore = qScopeGuard([&] { ds->SetReadPosition(saved); });
-    for (; ds->AvailableFrom(position, 1) > 0; ++position) {
+    auto restore = keepReadPosition(ds);
+    for (; hasRecordAt(ds, position); ++position) {
         ds->SetReadPosition(position);
         if (grid_.Filter().RecordPasses()) break;
     }
@@ -54,9 +66,8 @@
 {
     if (byNodes_) {
         if (RecNo() >= grid_.AbsoluteCount()) return true;
-    } else {
-        TDataSet* ds = records();
-        if (!ds || ds->AvailableFrom(position_, 1) == 0) return true;
+    } else if (!hasRecordAt(records(), position_)) {
+        return true;
     }
     return TrqDataset::Eof();
 }
@@ -83,9 +94,8 @@
     }
     TDataSet* ds = records();
     auto* dbColumn = dynamic_cast<TqvDBTreeListColumn*>(column);
-    if (!ds || !dbColumn || ds->AvailableFrom(position_, 1) == 0) return {};
-    const int saved = ds->ReadPosition();
-    auto restore = qScopeGuard([&] { ds->SetReadPosition(saved); });
+    if (!dbColumn || !hasRecordAt(ds, position_)) return {};
+    auto restore = keepReadPosition(ds);
     ds->SetReadPosition(position_);
     return dbColumn->GetPaintText(nullptr);
 }
